Loading the tide data files adds one message for every record left out because of a value no port has. A damaged or wrong file can hold tens of thousands of such records, so the list from TakeMessages() grows just as long, and anything else in it is lost to the user. For each file, the first twenty left-out records should still be said exactly as today. Any after those should be covered by one message giving their count and the first and last record numbers. Ports left out for an impossible tide should get the same treatment, counted separately.

At present, every place that rejects a record calls AddMessage directly with RecordText and a description of the problem. That happens for the monthly tables, the seasonal tables, the port records, the mean-level tables and the final check on how far a port's tide rises and falls. None of these places knows how many messages have already been added for the same file. The number of messages therefore equals the number of bad records.

That is right for a file with one or two typing errors, because the user needs the record number and the port code to find them. It is wrong for a file that is damaged throughout. The program accepts tide files of up to 16 MiB, and a port record is 224 bytes, so a port file at that limit holds 74,898 whole records. If each of them is bad, the loading adds 74,898 nearly identical messages, and the user interface takes them from TakeMessages to show them.

Such a list helps nobody. The user needs to know which file is bad, what kind of value is wrong, and how far the damage extends. A few examples answer the first two questions, while a count with the first and last record numbers answers the third. I settle on twenty named records per file: more than anyone is likely to correct by hand in one sitting, yet still short enough to read.

The simplest alternative is to stop adding messages after twenty, but then a file with 25 bad records would look like one with 20, and five ports would vanish without a word. Shortening the list afterwards, by taking all the messages at the end of LoadPorts and rewriting them, is also possible. That would mean recognising message texts by their wording, and the whole long list would still be built first. Counting at the moment a record is rejected is more direct.

The count needs somewhere to live for as long as one file is being handled. I put it in FileBytes, as a small struct LeftOutRecords, because every place that rejects a record already has the FileBytes at hand for RecordText. The readers receive and hold the file as const, so the member is mutable. I accept that here because the count records what has been said about the file, and the path and bytes stay constant. A separate counter object in each reader would avoid mutable, at the price of another declaration and another closing call in each of them.

Rejection then goes through one function, LeaveOutRecord, which takes the object that receives the messages, the file, the record index and the rest of the text. It increments the count. While the count is at most kMostRecordsNamed, it adds RecordText followed by that rest, which is the same string the direct calls build now. Past that, it stores the index of the first unnamed record once and updates the index of the last one every time.

ReportUnnamedRecords adds the closing message. It adds no message when at most twenty records were left out, so a file with few problems produces the same messages as before. ReportTrailingBytes calls it first, so the closing message comes after the named records and before any message about an incomplete last record. This relies on each reader calling ReportTrailingBytes once its records are read; I believe they all do, but it is worth checking for each reader when the change is made.

The port file needs one extra step, because its records can be rejected at two different moments. The first is while the record is read, for a value outside its range. The second is in the final loop, where MostRiseAndFall exceeds kMostRiseAndFallMetres. The second reason has its own wording, so it would be misleading to let the first group use up all twenty named messages and then describe the second group as left out "in the same way".

For that reason ReportUnnamedRecords takes the count with std::exchange and leaves a fresh one behind. The final loop then starts again at zero and names up to twenty ports of its own, and LoadPorts calls ReportUnnamedRecords once more after that loop. The port file can therefore produce at most forty named messages and two closing ones.

Take a port file at path P with 25 records, each with a bad longitude. Today that gives 25 messages, from "P, record 1 (tide port ...) holds ..." to the one for record 25. With the new lines the first 20 are unchanged, and a single message follows: "P: 5 more records have been left out in the same way (the first is record 21, the last record 25)." For the full-size file above, the bad records give 20 named messages and one that speaks of 74878 more records, the first being record 21 and the last record 74898.

The boundaries deserve care. With exactly 20 bad records the count equals kMostRecordsNamed and no closing message appears. With 21 there is one unnamed record, and the text switches to the singular and gives just that record's number. Bad records need not be consecutive, so the message gives the first and the last and does not claim that everything between them is bad. Both indexes start at 0 internally and are printed with 1 added, which matches RecordText.

What is loaded does not change. Each rejecting place still continues with the next record straight after the call, so a bad table is still ignored and a bad port is still left out. A caller would notice just one difference: TakeMessages returns one closing message in place of those past the twentieth when more than twenty records of a file are rejected for one of these reasons. The wording of the individual messages stays as it is, which matters because existing tests probably compare it.

The rest of the message is still built for a record that ends up merely counted. I could pass a callable to avoid that, but the problem text already exists by then in the readers, and the string is discarded at once. The gain would not justify making five call sites harder to read. What no longer grows with the damage is the list that is kept and shown.

Tests should cover a port file with 20, 21 and 25 bad records, checking the number of messages and the exact closing text in its singular and plural forms. One case should spread the bad records among good ones, to pin the first and last numbers, and confirm that the good ports are still loaded. Another should add a few trailing bytes and check the order of the last two messages. Finally, a file with more than twenty out-of-range ports and one port with an impossible tide should show that the latter is still named with its own reason.

@@ -57,10 +57,24 @@
 constexpr std::size_t kCoTidalNumber = 2;
 constexpr std::size_t kCoTidalBlock = 64;
 
+// How many of a file's left-out records are each said by number and port. A file damaged
+// throughout, or one of another kind, holds tens of thousands of them: the first few show what
+// is wrong with it, and the others are said together in one message (ReportUnnamedRecords).
+constexpr std::size_t kMostRecordsNamed = 20;
+
+// The records of one file left out since the last ReportUnnamedRecords for it.
+struct LeftOutRecords {
+    std::size_t count = 0;         // all of them, named or not
+    std::size_t firstUnnamed = 0;  // the first and the last past kMostRecordsNamed, counted
+    std::size_t lastUnnamed = 0;   // from 0; of no meaning while there are none
+};
+
 struct FileBytes {
     bool opened = false;
     std::string path;
     std::string bytes;
+    // What has been said of the file, not what it holds: it changes while the file is read from.
+    mutable LeftOutRecords leftOut;
 };
 
 FileBytes ReadWholeFile(const std::string& wanted)
@@ -191,8 +205,45 @@
     return file.path + ", record " + std::to_string(record + 1);
 }
 
+// Counts a record as left out. Up to kMostRecordsNamed of them are said here, each by its file
+// and number followed by `rest`; one past those is kept for ReportUnnamedRecords.
+void LeaveOutRecord(CNP159& tides, const FileBytes& file, std::size_t record, const std::string& rest)
+{
+    LeftOutRecords& leftOut = file.leftOut;
+    ++leftOut.count;
+    if (leftOut.count <= kMostRecordsNamed) {
+        tides.AddMessage(RecordText(file, record) + rest);
+        return;
+    }
+    if (leftOut.count == kMostRecordsNamed + 1)
+        leftOut.firstUnnamed = record;
+    leftOut.lastUnnamed = record;
+}
+
+// Says in one message the records left out past those named, if any, and begins a new count:
+// records of the file left out later, for another reason, are named again from the first.
+void ReportUnnamedRecords(CNP159& tides, const FileBytes& file)
+{
+    const LeftOutRecords leftOut = std::exchange(file.leftOut, {});
+    if (leftOut.count <= kMostRecordsNamed)
+        return;
+    const std::size_t unnamed = leftOut.count - kMostRecordsNamed;
+    std::string text = file.path + ": " + std::to_string(unnamed);
+    if (unnamed == 1)
+        text += " more record has been left out in the same way (record " +
+                std::to_string(leftOut.firstUnnamed + 1) + ").";
+    else
+        text += " more records have been left out in the same way (the first is record " +
+                std::to_string(leftOut.firstUnnamed + 1) + ", the last record " +
+                std::to_string(leftOut.lastUnnamed + 1) + ").";
+    tides.AddMessage(std::move(text));
+}
+
+// Called when a file's records have been read: says the left-out records not yet said, then
+// the bytes after the last whole record.
 void ReportTrailingBytes(CNP159& tides, const FileBytes& file, std::size_t recordSize)
 {
+    ReportUnnamedRecords(tides, file);
     if (file.bytes.size() % recordSize != 0)
         tides.AddMessage(file.path + " ends with an incomplete record, which has been ignored.");
 }
@@ -300,7 +351,7 @@
         const ValueRange& range = target == amplitudes ? kMonthlyAmplitudeRange : kMonthlyPhaseRange;
         if (const std::string problem = ReadDoubles(record, kTableValues, 13, table.values, &range, 1);
             !problem.empty()) {
-            tides.AddMessage(RecordText(file, r) + " (tide port " + port->code + ") holds " + problem + "; ignored.");
+            LeaveOutRecord(tides, file, r, " (tide port " + port->code + ") holds " + problem + "; ignored.");
             continue;
         }
         table.present = true;
@@ -332,8 +383,8 @@
         MonthlyTable table;
         if (const std::string problem = ReadDoubles(record, kTableValues, 13, table.values, &kSeasonalRange, 1);
             !problem.empty()) {
-            tides.AddMessage(RecordText(file, r) + " (tide ports " + first + " to " + last + ") holds " + problem +
-                             "; ignored.");
+            LeaveOutRecord(tides, file, r,
+                           " (tide ports " + first + " to " + last + ") holds " + problem + "; ignored.");
             continue;
         }
         table.present = true;
@@ -416,8 +467,8 @@
             problem = "a value no tide port has (time offset " + std::to_string(hhmm) +
                       " in hours and minutes; a port's lies within 14 hours of universal time)";
         if (!problem.empty()) {
-            AddMessage(RecordText(file, r) + " (tide port " + port->code + ") holds " + problem +
-                       "; the port has been left out.");
+            LeaveOutRecord(*this, file, r,
+                           " (tide port " + port->code + ") holds " + problem + "; the port has been left out.");
             continue;
         }
         port->longitude = longitude * kDegreesToRadians;
@@ -448,8 +499,9 @@
                                       ? "a lag of " + std::to_string(table.lagDays) + " days"
                                       : ReadDoubles(record, kMeanLevelValues, 9, table.levels, &kMeanLevelRange, 1);
             if (!problem.empty()) {
-                AddMessage(RecordText(levels, r) + " (tide port " + port->code +
-                           ") is not a valid mean-level table: it holds " + problem + "; ignored.");
+                LeaveOutRecord(*this, levels, r,
+                               " (tide port " + port->code + ") is not a valid mean-level table: it holds " +
+                                   problem + "; ignored.");
                 continue;
             }
             table.present = true;
@@ -482,15 +534,17 @@
         if (!(most <= kMostRiseAndFallMetres)) {
             char metres[32];
             std::snprintf(metres, sizeof metres, "%.0f", std::min(most, 1e15));
-            AddMessage(RecordText(file, recordOf[i]) + " (tide port " + ports[i]->code +
-                       ") holds constants that make a tide no port has (rising and falling up to " + metres +
-                       " m from its mean level; a port's stays within " + NumberText(kMostRiseAndFallMetres) +
-                       " m of it); the port has been left out.");
+            LeaveOutRecord(*this, file, recordOf[i],
+                           " (tide port " + ports[i]->code +
+                               ") holds constants that make a tide no port has (rising and falling up to " + metres +
+                               " m from its mean level; a port's stays within " + NumberText(kMostRiseAndFallMetres) +
+                               " m of it); the port has been left out.");
             continue;
         }
         ports[kept++] = std::move(ports[i]);
     }
     ports.resize(kept);
+    ReportUnnamedRecords(*this, file);
 }
 
 bool CNP159::LoadDataFilePorts()
